BitmapFromIcon gives null for a black-and-white icon, meaning one for which GetIconInfo reports no colour bitmap. The icon is valid, yet an "icon" control that holds it shows nothing and takes the base window's size. Such icons should become ordinary premultiplied bitmaps of the icon's real size, with black, white and transparent pixels kept. Pixels that would invert the screen have no counterpart in a bitmap and should come out solid white. Icons with a colour bitmap must convert as they do today, and an icon with no usable bitmap should still give null.

BitmapFromIcon asks GetIconInfo for the icon's two bitmaps and then makes everything depend on `color`. The flag `ok` starts with `color &&`, so when `info.hbmColor` is null the size is not even queried, the `if (ok)` block is skipped and `out` stays null. The comment above that check states the rule openly: a colour bitmap with a positive size is required.

That rule is too strict, because a null `hbmColor` is not an error in the Win32 API. It is how GetIconInfo describes a black-and-white icon. In that case `hbmMask` is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR mask, which is the black or white picture. All the information is therefore already in `mask_bitmap`, and the function throws it away. According to the comment at the top of the file, a control without a bitmap falls back to the base window's size, so the user sees an empty control with no hint of the reason.

I want to choose the source bitmap first: `color` when it exists, `mask_bitmap` otherwise. The size query and the checks then work on that source. The number of scan lines to read is always `bm.bmHeight`, and the icon's height `h` is that number for a colour icon and half of it for a black-and-white one. For a colour icon `lines` equals `h`, so the buffer sizes, the `BITMAPINFO` and the arguments of both GetDIBits calls have the same values as before.

The mask has to be read in one call with all its lines and split afterwards. It would be possible to pass a start line to GetDIBits and fetch only the lower half, but the meaning of the start line depends on whether the DIB is top-down or bottom-up, and this code uses a top-down header. Reading the whole bitmap avoids that question and costs only a temporary buffer twice the size of the icon. It also keeps a single `bi` for both calls.

Another way would be to draw the icon with DrawIconEx into a memory bitmap and recover the alpha from the result. That needs a memory DC, a DIB section and probably two passes over different backgrounds, while the exact bits are already available here. Splitting the mask is shorter and loses nothing except the inverting pixels, which no approach can preserve.

The two bits of a pixel give four combinations. Mask clear with picture black is solid black, mask clear with picture white is solid white, and mask set with picture black is transparent. Mask set with picture white means "invert what is on the screen". A premultiplied bitmap that is blended over its background cannot express that. Leaving such pixels to the normal rule would make them transparent, and an icon drawn largely with them would lose its shape. I make them solid white by clearing their mask byte, so the shape stays visible, at least on anything that is not white itself.

The split belongs in a small helper beside `LookupSkin`, and it should run after the screen DC is released, as the existing comment promises for pixel processing. The helper sets the fourth byte of each picture pixel to zero. The conversion treats an icon whose alpha bytes are all zero as having no alpha channel and lets the mask decide, so the rest of the conversion can probably serve both kinds of icon as it stands.

Take a 32 by 32 black-and-white icon, whose mask bitmap is 32 by 64. Today `color` is empty, `ok` is false and the result is null. With the new code `lines` is 64, `h` is 32, `px` has 4096 bytes and `mask` has 8192. The mask of the top-left pixel is at index 0 and its picture at index 4096. If those bytes are 0 and 255, the pixel should become 255, 255, 255, 255. If they are 255 and 0, it should become four zero bytes. If both are 255, the helper clears the mask byte and the pixel is solid white.

The size check needs care as well. A black-and-white source with a single line has no picture half, and halving it would give a height of zero, so the minimum is two lines there and one line for a colour bitmap. If neither bitmap exists, `source` is null and the result is null as before. If the mask cannot be read in full, `has_mask` stays false, `got` stays false and no bitmap is made from uninteresting zeros.

A test can build an icon with CreateIconIndirect from a 1-bit mask of double height and a null `hbmColor`, with one pixel for each of the four combinations. It should check that the bitmap has the icon's height rather than the mask's, and compare the bytes of the four pixels. A colour icon without an alpha channel is worth converting beside it, because it shares the mask path. The program's layout test already calls BitmapFromIcon, so that is a natural place for both.

@@ -2,7 +2,8 @@
  * Holds simple display controls. SImageWnd draws one frame of a skin. SButton draws its background
  * as a skin frame for its state or, without a skin or colour, a default themed fill, and clicks on
  * Enter or on Space release. SIconWnd owns an HICON and turns it through BitmapFromIcon into a
- * premultiplied-alpha render bitmap. Skins are found by name through the application singleton.
+ * premultiplied-alpha render bitmap; an icon without a colour bitmap is read from its mask alone.
+ * Skins are found by name through the application singleton.
  * Each control's desired size is its skin or bitmap size, falling back to the base window when it
  * has none.
  */
@@ -21,6 +22,23 @@
   SApplication* app = SApplication::getSingletonPtr();
   // Gives null when there is no application object.
   return app ? app->GetSkin(name) : nullptr;
+}
+
+// Splits the 32-bit pixels of a black-and-white icon's mask bitmap. The lower half of `mask` is
+// copied to `px`, which has the size of the icon; the upper half stays in place as the icon's mask.
+void SplitMonochromeMask(std::vector<BYTE>* mask, std::vector<BYTE>* px) {
+  const size_t half = px->size();
+  for (size_t i = 0; i < half; i += 4) {
+    const BYTE level = (*mask)[half + i];
+    (*px)[i + 0] = level;
+    (*px)[i + 1] = level;
+    (*px)[i + 2] = level;
+    // No alpha channel: the mask decides what is transparent.
+    (*px)[i + 3] = 0;
+    // White under a set mask inverts the screen, which a bitmap can't do. Such a pixel is made
+    // solid white, so that the shape it draws isn't lost.
+    if (level) (*mask)[i] = 0;
+  }
 }
 
 }  // namespace
@@ -156,25 +174,39 @@
   if (!GetIconInfo(icon, &info)) return nullptr;
   // The icon's bitmaps are copies made for the caller.
   const base::ScopedBitmap color(info.hbmColor), mask_bitmap(info.hbmMask);
+  // A black-and-white icon has no colour bitmap. Its mask bitmap is then twice as high as the icon:
+  // the upper half is the mask, the lower half the picture.
+  const bool mono = !color;
+  const HBITMAP source = mono ? mask_bitmap.get() : color.get();
   BITMAP bm = {};
-  // A colour bitmap with a positive size is required; without one the result is null.
-  bool ok = color && GetObjectW(color.get(), sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+  // The source needs a positive width and at least one line of picture, which takes two lines when
+  // it holds both halves; otherwise the result is null.
+  const int min_lines = mono ? 2 : 1;
+  bool ok = source && GetObjectW(source, sizeof(bm), &bm) && bm.bmWidth > 0 &&
+            bm.bmHeight >= min_lines;
   IBitmap* out = nullptr;
   if (ok) {
-    const int w = bm.bmWidth, h = bm.bmHeight;
-    BITMAPINFO bi = base::TopDownBitmapInfo(w, h);
-    // Four bytes per pixel. The mask is read into a buffer of the same size and format, so index i
-    // means the same pixel in both.
+    // `lines` are the scan lines to read, h the height of the icon.
+    const int w = bm.bmWidth, lines = bm.bmHeight;
+    const int h = mono ? lines / 2 : lines;
+    BITMAPINFO bi = base::TopDownBitmapInfo(w, lines);
+    // Four bytes per pixel. The mask is read in the same format and starts with the icon's first
+    // line, so index i of px means the same pixel in both.
     std::vector<BYTE> px(static_cast<size_t>(w) * h * 4);
-    std::vector<BYTE> mask(px.size());
+    std::vector<BYTE> mask(static_cast<size_t>(w) * lines * 4);
     bool got = false, has_mask = false;
     {
       // The screen DC is released at the end of this block, before the pixels are processed.
       base::ScopedGetDC dc(nullptr);
-      // Succeeds only when all h scan lines were copied.
-      got = GetDIBits(dc.get(), color.get(), 0, h, px.data(), &bi, DIB_RGB_COLORS) == h;
-      has_mask = mask_bitmap && GetDIBits(dc.get(), mask_bitmap.get(), 0, h, mask.data(), &bi,
-                                          DIB_RGB_COLORS) == h;
+      // Each read succeeds only when all the scan lines were copied.
+      got = color && GetDIBits(dc.get(), color.get(), 0, lines, px.data(), &bi,
+                               DIB_RGB_COLORS) == lines;
+      has_mask = mask_bitmap && GetDIBits(dc.get(), mask_bitmap.get(), 0, lines, mask.data(), &bi,
+                                          DIB_RGB_COLORS) == lines;
+    }
+    if (mono && has_mask) {
+      SplitMonochromeMask(&mask, &px);
+      got = true;
     }
     if (got) {
       bool has_alpha = false;
